`MateInfoByMap::loadScoreInfo` cannot tell a failed read from the end of a score info file. If the system reports a read error partway, the load stops quietly, prints a count and leaves the remaining mates missing, so deduplication goes on with incomplete data. Such a failure should be reported as an input error that names the file and the system's reason, as a failed open already is. A load that throws should leave the lookup tables as they were, and a successful load should replace them. A truncated last record must still be dropped silently.

The loop in `loadScoreInfo` reads each record in two steps: eight `int32_t` fields, then the name when its length is not zero. Both steps call `std::fread` for a single item and execute `break` when the result is not 1. That result covers two different situations. Either the file has ended, possibly inside a record, or the underlying read has failed. Nothing calls `std::ferror`, so a failing disk or network mount looks exactly like a file that is simply finished.

The consequence is worse than a crash, because the function continues. It moves on to the next path or to the final count and prints an ordinary message. A read whose mate was recorded in the unread part then gets a null result from `lookup`, the same as a read whose mate was never recorded. The duplicate marker passes on whatever `lookup` returns, so duplicates are probably judged on incomplete information without any sign of it.

Take a file of records with eight-byte names, where each record takes 40 bytes, and suppose 4096 bytes arrive before the system returns `EIO`. The first 102 records fill 4080 bytes, and the 103rd has only 16 of its bytes. Today `std::fread` returns 0 for the 103rd record and the loop breaks. If the keys are distinct and the contigs are not -1, a single-file load reports `count 102` as if nothing had happened. With the new code the load throws `Dedup: Cannot read score info file scores.bin, Input/output error` for a path of `scores.bin`, and no count is printed.

If the same file really ends after 4096 bytes, the outcome has to stay as it is: the 16 stray bytes are dropped and the count is 102. The class promises that a truncated last record is dropped, so I cannot treat every short read as an error. The stream's error indicator is the right distinction, because it is set by a failed read and not by reaching the end. Checking `std::feof` instead would express the same thing less directly, since what I want to report is the failure itself.

I could put one `std::ferror` check after the loop, which would cover both `break` statements. I prefer a small helper, `readBytes`, that makes the decision right after the `std::fread` call. There `errno` still holds the reason for the failure, and no later call can overwrite it. The helper returns true when the bytes are read and false at the end of the file, and it throws otherwise, so both reading steps keep their shape. The name step still skips the read for a length of 0, because `std::fread` returns 0 for zero bytes and the helper would return false for them.

The open failure already throws a `ComponentError` of kind `input` from `Dedup`, with the path and the system's text. The read failure belongs to the same family, so `scoreFileError` builds both messages and takes only the verb, the path and the `errno` value. The open message must come out character for character as before, and it does: `"Dedup: Cannot "`, then `open`, then `" score info file "` with the path, a comma and the reason. Passing `errno` as an argument also means it is read before any of the message strings are built.

Throwing in the middle of a load raises the question of what the object holds afterwards. Records go straight into `tables_` today, so the existing exception for a bad name length already leaves part of a load behind. For example, if the first of two files is sound and the second contains a name length of 300, the exception is thrown while the first file's entries can already be looked up. I do not want a new error path to add to that.

So the load fills a local map, declared before the loop over `paths_`, and moves it into `tables_` once all files are read. In the two-file example a fresh object then still has empty tables after the exception, whose text does not change. The local map must live outside the file loop, because a contig that appears again in a later file has to continue its existing table. Clearing `tables_` in a catch block would be the alternative, but it would also throw away the result of an earlier successful load.

This has one effect on repeated calls. A second successful `loadScoreInfo` now replaces the tables instead of inserting into the old ones. For unchanged regular files the entries are the same either way. Pointers returned by an earlier `lookup` do become invalid, which fits the documented rule that they are valid until the table is rebuilt.

A test should pin the read error by its kind and message. On Linux, `/proc/self/mem` probably serves, since it opens normally but reading at offset 0 gives `EIO`. A second test should load a good file followed by one with a bad name length, expect `std::invalid_argument`, and check that `lookup` finds nothing from the good file. The truncated-record case should keep its present expectation.

@@ -2,7 +2,8 @@
  * Answers what is recorded for a read's mate from tables keyed by position, name and pair side.
  * One source is filled from parsed score lines and looks at the read's own start; the other is
  * filled by loadScoreInfo, which must run before lookups can find anything, and looks at the
- * mate's start in a table per contig.
+ * mate's start in a table per contig. A load that fails throws and leaves those tables as they
+ * were.
  */
 #include "algo/preprocess/dedup/mate_info.h"
 
@@ -42,17 +43,37 @@
 
 namespace {
 constexpr int32_t kMaxNameLength = 254;
+
+// The error for a score info file that the system would not let us `action` ("open" or "read");
+// `err` is the errno value of the failure.
+ComponentError scoreFileError(const char* action, const std::string& path, int err) {
+  return ComponentError(ErrorKind::input, "Dedup",
+                        std::string("Dedup: Cannot ") + action + " score info file " + path +
+                            ", " + errno_text(err));
+}
+
+// Reads the next `size` bytes (at least one) of `f`, the open file `path`, into `buffer`.
+// Returns false when the file ends before the last of them; throws when the read itself fails,
+// so that an input error never passes for the end of the file.
+bool readBytes(FILE* f, void* buffer, size_t size, const std::string& path) {
+  if (std::fread(buffer, size, 1, f) == 1) return true;
+  // Kept at once, before another call can change it.
+  const int err = errno;
+  if (std::ferror(f)) throw scoreFileError("read", path, err);
+  return false;
+}
 }  // namespace
 
 void MateInfoByMap::loadScoreInfo() {
   static profile_counter* const counter = profile_get("loadScoreInfo");
   profile_timer timer(counter);
+  // Filled aside and moved to tables_ once every file is read, so that a failure in any of them
+  // leaves no part of the records to lookups.
+  std::map<int32_t, std::unique_ptr<MateTable>> tables;
   for (const std::string& path : paths_) {
     checkInputFile("Dedup", "Dedup: score info file", path, InputRead::streams);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-      throw ComponentError(ErrorKind::input, "Dedup",
-                           "Dedup: Cannot open score info file " + path + ", " + errno_text(errno));
+    if (!f) throw scoreFileError("open", path, errno);
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
     // Reset for each file. Leading records of contig -1 equal this value, so no table is chosen
     // and they are skipped below.
@@ -60,7 +81,8 @@
     MateTable* table = nullptr;
     for (;;) {
       int32_t fields[8];
-      if (std::fread(fields, sizeof fields, 1, f) != 1) break;
+      // The end of the file, here or inside the name, ends the loop; a record it cuts is dropped.
+      if (!readBytes(f, fields, sizeof fields, path)) break;
       const int32_t length = fields[7];
       // Checked before the name is read, since the buffer holds 254 bytes and the terminator.
       if (length < 0 || length > kMaxNameLength)
@@ -69,13 +91,13 @@
       char name[kMaxNameLength + 1];
       // An empty name skips the read, because fread of zero bytes returns 0 and would pass for a
       // truncated record.
-      if (length && std::fread(name, length, 1, f) != 1) break;
+      if (length && !readBytes(f, name, static_cast<size_t>(length), path)) break;
       name[length] = '\0';
       const int32_t contig = fields[0];
       if (contig != previous) {
         previous = contig;
         // A contig met again, in this file or a later one, continues its existing table.
-        std::unique_ptr<MateTable>& slot = tables_[contig];
+        std::unique_ptr<MateTable>& slot = tables[contig];
         if (!slot) slot = std::make_unique<MateTable>();
         table = slot.get();
       }
@@ -86,6 +108,8 @@
       table->insert(static_cast<uint32_t>(fields[1]), name, (info.flag & 0x40) == 0, info);
     }
   }
+  // Every file was read to its end: the new tables replace those of an earlier load.
+  tables_ = std::move(tables);
   size_t count = 0;
   for (const auto& [contig, table] : tables_) count += table->size();
   if (paths_.size() == 1)
